Cost-table reach floods for the two jump abilities still queue every hex in the search heap, although step-mode table floods already wait in buckets by cost when they can. A jump flood can queue the same hex again whenever a cheaper jump reaches it, so it pays heap work for entries that are already outdated, and the heap has a fixed capacity. Let the jump table floods, forward and reverse, use cost buckets too when the allowance is moderate and the start costs are not negative. The resulting tables must stay the same, and the list forms must keep their order.

The condition that sets `buckets` in the flood setup currently contains `!jump`. A table flood for a jump ability therefore always falls through to the loop under the "Jump mode." comment, which takes its entries from the heap with `heap.Get()`. Step-mode table floods use the bucket ring when their dearest step is at most `kMostBucketStep` and no start cost is negative. Nothing about a table result requires this difference; the ring was simply sized for steps.

The heap is a poor fit for jumps in particular. One hex offers a landing to many others at different distances, so a hex may first get a high cost and then several lower ones, each with its own queue entry. Every entry pays for sifting in and out. The heap also has a fixed capacity, and its `Put` reports an assertion and drops the entry once it is full, whereas buckets are ordinary vectors that grow. The list forms must stay on the heap, because they report hexes in the order in which the flood takes them, and the heap decides that order among equal costs.

For tables I need to be sure that the order among equal costs does not matter. A jump leaves from the current cost raised to the turn, and it adds 10 for each hex of distance. The raised cost is never below the current cost, and the distance is at least 1, so every landing costs strictly more than the hex it leaves from. When the flood reaches cost c, no hex can still be lowered to c or below, and the entries at c can be taken in any order. The same fact means that a bucket never grows while it is being read.

Next comes the ring size. With a positive allowance A, raising to the turn adds at most A - 1, and a jump adds at most 10 times A / 10 in integer division, so at most A. A landing is therefore at most 2A - 1 above the current cost. A power of two greater than 2A - 1 is enough, and all costs waiting at once then map to different buckets. The shorter first-turn jumps fit as well, since the first turn's allowance is not more than the full one.

Take a forward flood with allowance 25, budget 60 and one start at cost 0. The first-turn allowance is 60 mod 25, which is 10, so the start reaches only distance 1, at cost 10. From cost 10 the raised cost is 25, and jumps of distance 1 and 2 land at 35 and 45. From either of those the raised cost is 50, so distance 1 lands at 60, while distance 2 would give 70 and is over the budget. From 60 the raised cost is 75 and nothing follows. Today the 10, 35, 45 and 60 entries pass through the heap. With the new function they pass through a ring of 64 buckets, and the table holds the same costs.

Repeated entries need the usual test. Suppose a hex is first given cost 45 and later 35, before either is taken. Both entries wait, and the one at 35 is expanded. When the flood arrives at 45, `now > best[idx]` holds and the entry is skipped. A start with cost 40 beside a start with cost 0 behaves in the same way if a first-turn jump reaches it at 10: its own entry is outdated by the time 40 comes round.

Start costs can be much further apart than the ring reaches. `StepBuckets` keeps such entries in `far`, a second heap, because a step there can also land beyond its ring. Jumps cannot, so only the starts need separate treatment. I sort `entries` once and feed each start into its bucket when the current cost equals its own. If no bucket holds anything, the current cost moves directly to the next start. A start at 5000 after a flood that ended at 60 therefore does not cause a walk through thousands of empty costs.

I considered pulling the whole ring out of `StepBuckets` into a queue class shared by both loops. That would rewrite working step code and bring the `far` handling into a loop that does not need it. A separate function beside it follows the way the step loops are already divided. The only piece worth sharing is the packing of a hex into 32 bits, so the local `pack` lambda becomes `PackHex`, used in both places with the same formula.

Working by cost also simplifies the jump loop. The raised cost and the choice between first-turn and full jumps depend only on the cost, so they are computed once per non-empty bucket instead of once per entry. If the raised cost is over the budget, the whole bucket is dropped without trying any jump. I also test the budget before calling `walk::JumpLanding`, which only answers whether a landing is allowed, so the order of the two tests cannot change the outcome.

The limits need care. The ring must stay within the size that `kMostBucketStep` is meant to allow, so jumps use buckets only up to half of it: an allowance of 2048 gets a ring of 4096, and 2049 stays on the heap. An allowance below 1 also stays there, because the distance bound assumes a positive one. Negative start costs already clear `buckets` for any flood, and that check keeps working for jumps. The heap loop must therefore remain, both for the lists and for these table cases.

Two things outside the new function have to hold. The code that queues the starts must fill `entries` whenever `buckets` is set, which it does whatever the movement mode. Each bucket must also be empty when a flood ends, because step and jump floods share `sBuckets` on a thread; the new loop clears every bucket it has read and stops only when none is waiting.

Tests should compare jump tables against a plain reference search, forward and reverse, for both jump abilities. Useful cases are an allowance that is not a multiple of 10, such as 25, a budget that leaves a short first turn, widely spaced start costs, and a start that another start reaches more cheaply. Allowances of 2048 and 2049 on a small map would cover both sides of the limit. Running a step flood straight after a jump flood on one thread would confirm that the shared buckets are left empty.

@@ -117,6 +117,11 @@
 thread_local std::vector<PandR> sEntries;
 thread_local std::vector<std::pair<int64_t, uint32_t>> sFar;
 
+// A hex as it waits in the buckets.
+inline uint32_t PackHex(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+}
+
 template <bool kReverse>
 void StepBuckets(const XLogicMap& map, int ua, std::vector<PandR>& entries, const uint8_t* terrain,
                  const bool* forbidden, int32_t* best, int64_t budget, const walk::CostColumn& col,
@@ -135,16 +140,13 @@
   while (round <= static_cast<size_t>(dearest)) round *= 2;
   std::vector<std::vector<uint32_t>>& buckets = sBuckets;
   if (buckets.size() < round) buckets.resize(round);
-  const auto pack = [](int32_t x, int32_t y) {
-    return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
-  };
   std::vector<std::pair<int64_t, uint32_t>>& far = sFar;
   const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
   far.clear();
   int64_t base = 0;
   for (const PandR& e : entries) {
     base = far.empty() ? e.cost : std::min<int64_t>(base, e.cost);
-    far.emplace_back(e.cost, pack(e.pos.x, e.pos.y));
+    far.emplace_back(e.cost, PackHex(e.pos.x, e.pos.y));
   }
   std::make_heap(far.begin(), far.end(), later);
   const auto bucketOf = [&](int64_t c) -> std::vector<uint32_t>& {
@@ -174,7 +176,7 @@
         if (!kReverse && t > budget) return;
         if (t < best[ni]) {
           best[ni] = static_cast<int32_t>(t);
-          const uint32_t cell = pack(x + walk::kSideDx[side], y + walk::kSideDy[side]);
+          const uint32_t cell = PackHex(x + walk::kSideDx[side], y + walk::kSideDy[side]);
           if (t - now < static_cast<int64_t>(round)) {
             bucketOf(t).push_back(cell);
             ++waiting;
@@ -210,8 +212,64 @@
   return dearest;
 }
 
-// Dearest steps above this use the heap.
+// Dearest steps above this use the heap, and so do jumps with an allowance
+// above half of it.
 constexpr int32_t kMostBucketStep = 1 << 12;
+
+// The table forms' loop in jump mode with the entries in the same buckets.
+// Raising a cost to the turn adds less than one allowance and a jump at most
+// one, so every landing lies less than two allowances above the current
+// cost, and always above it: no bucket grows while it is read. The starts
+// wait sorted until the current cost reaches theirs. Needs an allowance
+// above 0 and start costs of 0 or more.
+template <bool kReverse>
+void JumpBuckets(const XLogicMap& map, int ua, std::vector<PandR>& entries, const bool* forbidden,
+                 int32_t* best, int allowance, int budget, int64_t firstTurn,
+                 const std::vector<walk::JumpOffset>& firstJumps,
+                 const std::vector<walk::JumpOffset>& fullJumps,
+                 const walk::CostColumn& terrainCost) {
+  const int w = map.GetWidth();
+  const int h = map.GetHeight();
+  const HEX* cells = XLogicMapWalk::Cells(map);
+  size_t round = 1;
+  while (round < 2 * static_cast<size_t>(allowance)) round *= 2;
+  std::vector<std::vector<uint32_t>>& buckets = sBuckets;
+  if (buckets.size() < round) buckets.resize(round);
+  std::sort(entries.begin(), entries.end());
+  size_t started = 0;  // starts already put in the buckets
+  size_t waiting = 0;  // entries in the buckets
+  for (int64_t now = 0; started < entries.size() || waiting > 0; ++now) {
+    if (waiting == 0) now = std::max<int64_t>(now, entries[started].cost);
+    std::vector<uint32_t>& bucket = buckets[static_cast<size_t>(now) & (round - 1)];
+    for (; started < entries.size() && entries[started].cost == now; ++started) {
+      bucket.push_back(PackHex(entries[started].pos.x, entries[started].pos.y));
+      ++waiting;
+    }
+    if (bucket.empty()) continue;
+    const int64_t raised = walk::RaiseToTurn(now, allowance);
+    const bool first = kReverse ? raised == int64_t{budget} - firstTurn : now == 0;
+    if (raised <= budget) {
+      for (const uint32_t hex : bucket) {
+        const int32_t x = static_cast<int32_t>(hex & 0xffff);
+        const int32_t y = static_cast<int32_t>(hex >> 16);
+        const int32_t idx = x + w * y;
+        if (now > best[idx]) continue;  // outdated
+        for (const walk::JumpOffset& j : first ? firstJumps : fullJumps) {
+          const int64_t t = raised + int64_t{10} * j.dist;
+          if (t > budget) continue;
+          if (!walk::JumpLanding(j, x, y, idx, w, h, forbidden, cells, terrainCost, ua)) continue;
+          const int32_t ni = idx + j.didx;
+          if (t >= best[ni]) continue;
+          best[ni] = static_cast<int32_t>(t);
+          buckets[static_cast<size_t>(t) & (round - 1)].push_back(PackHex(x + j.dx, y + j.dy));
+          ++waiting;
+        }
+      }
+    }
+    waiting -= bucket.size();
+    bucket.clear();
+  }
+}
 
 // The flood itself, once the result has been prepared and when the
 // allowance and budget are not 0. best is the cost table of a table form or
@@ -254,10 +312,11 @@
     walk::BuildJumpOffsets(static_cast<int>(firstTurn / 10), w, h, firstJumps);
   }
 
-  // The table forms in step mode keep their entries in buckets when they
-  // can.
+  // The table forms keep their entries in buckets when they can.
   const int32_t dearest = DearestStep(stepCost);
-  bool buckets = !kList && !jump && dearest <= kMostBucketStep && w <= 0xffff && h <= 0xffff;
+  const bool ringFits = jump ? allowance > 0 && allowance <= kMostBucketStep / 2
+                             : dearest <= kMostBucketStep;
+  bool buckets = !kList && ringFits && w <= 0xffff && h <= 0xffff;
   for (const FloodStart& s : starts)
     if (s.cost < 0) buckets = false;
   std::vector<PandR>& entries = sEntries;
@@ -293,6 +352,13 @@
   }
 
   // Jump mode.
+  if constexpr (!kList) {
+    if (buckets) {
+      JumpBuckets<kReverse>(map, ua, entries, forbidden, best, allowance, budget, firstTurn,
+                            firstJumps, fullJumps, terrainCost);
+      return;
+    }
+  }
   while (!heap.IsEmpty()) {
     const PandR e = heap.Get();
     const int32_t x = e.pos.x;
